The Ctrl+C test of the real program checks only how the result log ends, so a log that names the wrong files still passes. It should check that each rewritten file is logged with its replacement count and that no untouched file is credited with one, because the log is the user's record of a stopped run.

After the stop, the test walks the files, counts the rewritten ones in `changed`, and compares only the end of "replace.log" with the expected total. That total is `changed` times `text.size()`, so it pins the sum but not which files it belongs to. The loop already knows for each file whether `now != text`, and this is exactly what the log should agree with.

I put the comparison in that loop, which means the log has to be read before it; the check of the totals can then use the same string. A small helper, `IsLogged`, finds the file name, skips the spaces after it and expects the count followed by the line end. `ExpectedLogLine` could build the exact line, but it also fixes the padding and the whole path. Here I only want the link between a file and its count. I also avoid comparing the log as a whole, because the file being processed when Ctrl+C arrives may get a status word instead of a count, and I would have to check that first.

Suppose `f0.txt`, `f1.txt` and `f2.txt` are rewritten. Each holds 262144 bytes, so the total is 786432. If the log listed `f5.txt` in place of `f2.txt` with the same count, the present check would pass, since the last lines are identical. With the new check, `IsLogged` gives false for `f2.txt`, which is changed, and true for `f5.txt`, which is not, so both names are reported as failures.

The names cannot be confused with each other: `f1.txt` does not occur inside `f11.txt`, because the dot follows the number directly. A name that is missing, or followed by a status word, counts as not logged, which is right for an untouched file. If nothing but spaces follows the name, the helper returns false instead of comparing past the end of the string.

@@ -36,6 +36,17 @@
 {
     std::string name = "f";
     return name.append(std::to_string(i)).append(".txt");
+}
+
+// Whether the log tells `count` replacements in the file `name`: its path, spaces, the count.
+bool IsLogged(const std::string& log, const std::string& name, std::size_t count)
+{
+    const std::size_t path = log.find(name);
+    if (path == std::string::npos)
+        return false;
+    const std::size_t column = log.find_first_not_of(' ', path + name.size());
+    const std::string expected = std::to_string(count).append("\r\n");
+    return column != std::string::npos && log.compare(column, expected.size(), expected) == 0;
 }
 
 }  // namespace
@@ -116,18 +127,21 @@
     ::SetConsoleCtrlHandler(StayHere, FALSE);
 
     EXPECT_EQ(status, static_cast<DWORD>(StoppedByCtrlC));
+    const std::string log = ReadBytes(folder / "replace.log");
     int changed = 0;
     for (int i = 0; i < Files; ++i) {
         const std::string name = FileName(i);
         const std::string now = ReadBytes(folder / name);
         EXPECT_TRUE(now == text || now == std::string(text.size(), 'b')) << name;
         changed += now != text;
+        // Logged with its count when it was rewritten, and only then.
+        EXPECT_EQ(IsLogged(log, name, text.size()), now != text) << name;
         EXPECT_FALSE(FileExists((folder / name).append(".tarvelox.tmp"))) << name;
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, Files);
-    // The log of the files done, with their total.
+    // The log ends with the total of the files done.
     char total[16];
     std::snprintf(total, sizeof total, "%11d", changed * static_cast<int>(text.size()));
-    EXPECT_TRUE(ReadBytes(folder / "replace.log").ends_with(ExpectedLogTotals(total)));
+    EXPECT_TRUE(log.ends_with(ExpectedLogTotals(total)));
 }
